An update step hands the rules the whole time since the previous step, however long that was. After a stall of several seconds the avatar moves on by all of it in one jump, and the first step also receives the loading time. Mouse movement made during loading, during a stall, or with the left button held then swings the camera at once.

Slow frames of up to half a second should still be played in full, but in short pieces. After a longer gap, play should resume roughly where it stood. Such stale mouse movement should not turn the camera.

updateStep computes dt as now minus lastStepTime, unless a fixed step is set, and passes it straight to game->gameStep. Nothing bounds that value. The only limit nearby is on the messages, which age by std::min(dt, maxMessageAgeing). Its comment already says that a first frame or a busy machine can produce a long frame, so the case is known, but only the messages are protected from it.

For the rules, a long dt is a real problem. Game declares rollSpeed as 2.0 units of step progress per second, so a gap of 3.0 seconds asks for 6 units of progress in one call, although a single step is one unit. I have not confirmed how gameStep treats such a value, but it probably either skips poses and events on the way or rolls the avatar on without the player having any say. Neither is fair after a stall that the player could not act in.

Loading has the same effect. lastStepTime starts at 0.0, and platform::time counts from platform::init, so the first dt covers nearly all of start-up. The avatar is probably still waiting then, so the visible damage is small, but the game clock still receives seconds in which there was no play. Setting lastStepTime at the end of startUp, once the first level is in place, removes that cause directly.

The mouse carries the same kind of leftover. The camera turns by the distance of the pointer from (640, 512), and the pointer goes back there only in the branch where the left button is up. While the button is down, resetCamera runs on every step but the pointer is free to wander. If the player drags it to (940, 512) and lets go, the next step calls mouseLook with (640 - 940) / 30.0, a sudden turn of -10 degrees straight after a reset. If the pointer is centred on every step, whichever branch ran, the distance at release is only what was moved since the last step.

The simplest cure for the time would be to clamp the game's dt to a tenth of a second, as the messages do. I decide against that because a machine that needs 0.3 seconds per frame would then run the game at a third of its speed. Time up to a limit should be played in full, and only a gap beyond that limit should count as an interruption.

So I separate two cases. Up to and including 0.5 seconds, gameTimeFor returns the whole elapsed time divided into equal slices of at most 0.1 seconds. Above 0.5 seconds it returns one slice of 0.1 seconds and marks the step as interrupted. Playing the first 0.5 seconds of a long gap would be the other option, but at the default roll speed that is a complete step the player never saw. One slice keeps the avatar practically where it was.

With numbers: for dt = 0.35 the present code calls gameStep(0.35) once. The new code computes ceil(0.35 / 0.1) = 4 and calls gameStep four times with 0.0875, so the total is the same. For dt = 3.0 the present code calls gameStep(3.0), while the new code calls gameStep(0.1) once. The jump at the limit is deliberate: 0.5 gives five slices of 0.1, and anything above it gives a single one.

I prefer equal slices to subtracting 0.1 until nothing is left. Repeated subtraction in floating point can leave a tiny remainder and cause one more, pointless call. Dividing by the count avoids that, and for an ordinary frame the count is 1, so dt / 1 passes the same value to gameStep as before. std::max keeps the count at 1 when dt is zero, so every update step still calls gameStep at least once.

Events need care once there are several slices. Each gameStep starts a fresh list of sounds and view events, so answering only after the last slice would lose what the earlier ones recorded. advanceGame therefore calls answerGameEvents after every slice. A pick-up in the second of four slices is still heard, and the blocks that changed are still reported to the level buffers.

Dropping mouse movement after an interruption is less direct than it looks. Input is polled inside platform::swapBuffers, so movement made during loading or a stall may still be queued when the next update step runs. Centring the pointer once at that moment would miss it, and it would turn the camera one frame later. For this reason mouseStale stays set until a frame has been presented. While it is set, followMouse ignores the position, and drawFrame centres the pointer right after swapBuffers and then clears the flag.

The price is that real movement during that one frame is lost as well, which is hard to notice after a stall of more than half a second. The flag starts out true, so the first frame after start-up is handled the same way without a special case. The left button keeps priority over the flag: if it is held, resetCamera still runs.

The fixed test step keeps its meaning. It is documented as greater than 0 and at most 0.1 seconds, so it always gives one slice of exactly that length and never counts as an interruption. The frame benchmark calls updateStep and renderStep itself after startUp and needs no change, since the signatures stay as they are. On a very slow machine it would see several gameStep calls within one update step, which is intended.

I leave two neighbouring things alone. The messages still age by std::min(dt, maxMessageAgeing), because that rule already does what its comment says. I also leave periodStart as it is when startUp ends, because the step counter is a separate display matter and moving its first period could change what the console prints early on.

A test with a window can set the global lastStepTime back by 3 seconds, call updateStep and check that game->spinClock grows by about 0.1. With 0.35 seconds it should grow by slightly more than 0.35, since real time also passes during the call. A step at the fixed length should advance the clock by that length as before. For the mouse, the cases worth pinning down are a drag with the button held followed by a release, which should leave the camera at its reset position, and movement before the first presented frame, which should not turn it.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,20 @@
 namespace {
 
 constexpr double maxMessageAgeing = 0.1;  // seconds per frame
+constexpr double maxGameSlice = 0.1;      // seconds the rules are given at once
+// The longest time between two update steps that play catches up with. A
+// longer one is an interruption (the process suspended, the machine busy
+// elsewhere) that nobody was playing through.
+constexpr double maxCatchUp = 0.5;  // seconds
+
+constexpr int frameCentreX = 640;  // of the 1280 x 1024 frame
+constexpr int frameCentreY = 512;
+constexpr double mousePixelsPerDegree = 30.0;
+
+// Set while the mouse position may hold movement made during start-up or an
+// interruption. Such movement is thrown away until a frame has been
+// presented, since presenting polls what was queued in the meantime.
+bool mouseStale = true;
 
 GLuint mainVertexShader = 0;
 GLuint mainFragmentShader = 0;
@@ -103,6 +118,56 @@
     console() << "The driver supports up to " << units << " texture units" << std::endl;
 }
 
+// How far one update step advances the game.
+struct GameTime {
+    int slices = 1;
+    double sliceSeconds = 0.0;
+    bool interrupted = false;  // the time since the last step was too long to play
+};
+
+// Returns the game time of an update step `elapsed` seconds after the last
+// one: all of it, in equal slices of at most maxGameSlice, or one full slice
+// when play was interrupted.
+GameTime gameTimeFor(double elapsed) {
+    GameTime result;
+    if (elapsed > maxCatchUp) {
+        result.interrupted = true;
+        result.sliceSeconds = maxGameSlice;
+        return result;
+    }
+    result.slices = std::max(1, static_cast<int>(std::ceil(elapsed / maxGameSlice)));
+    result.sliceSeconds = elapsed / result.slices;
+    return result;
+}
+
+// Plays `gameTime` through. Every gameStep starts a fresh list of events, so
+// those of one slice are answered before the next slice runs.
+void advanceGame(Game& running, const GameTime& gameTime) {
+    for (int i = 0; i < gameTime.slices; ++i) {
+        running.gameStep(gameTime.sliceSeconds);
+        answerGameEvents(running);
+    }
+}
+
+void centreMouse() {
+    platform::setMousePosition(frameCentreX, frameCentreY);
+}
+
+// Turns the camera by the mouse movement since the last update step, or
+// resets it while the left button is held.
+void followMouse() {
+    if (platform::leftButtonDown()) {
+        resetCamera();
+    } else if (!mouseStale) {
+        platform::mousePosition(mouseX, mouseY);
+        mouseLook((frameCentreX - mouseX) / mousePixelsPerDegree,
+                  (frameCentreY - mouseY) / mousePixelsPerDegree);
+    }
+    // In every case: movement made under the button, or thrown away as
+    // stale, must not turn the camera in a later step.
+    centreMouse();
+}
+
 }  // namespace
 
 StepCounterUpdate advanceStepCounter(double now, double& start, int& counter) {
@@ -170,7 +235,7 @@
     mainFragmentShader = loadShader("shader.frag", GL_FRAGMENT_SHADER);
     mainProgram = linkProgram(mainVertexShader, mainFragmentShader);
 
-    platform::setMousePosition(640, 512);
+    centreMouse();
     lastWheelPosition = platform::wheelPosition();
     platform::setWheelHandler(onMouseWheel);
     platform::hideAndLockCursor();
@@ -190,6 +255,8 @@
         std::exit(1);
     }
     answerGameEvents(*game);
+    // Play begins now: the time spent loading is not the game's.
+    lastStepTime = platform::time();
 }
 
 void updateStep() {
@@ -204,20 +271,15 @@
     const double dt = fixedStepSeconds() > 0.0 ? fixedStepSeconds() : now - lastStepTime;
     lastStepTime = now;
 
-    game->gameStep(dt);
-    answerGameEvents(*game);
+    const GameTime gameTime = gameTimeFor(dt);
+    if (gameTime.interrupted) mouseStale = true;
+    advanceGame(*game, gameTime);
     // A long frame (the first one compiles shaders, a busy machine stalls)
     // must not age the start-up and toggle messages away before they were
     // ever seen: each frame ages them by a tenth of a second at most.
     updateMessages(std::min(dt, maxMessageAgeing));
 
-    if (platform::leftButtonDown()) {
-        resetCamera();
-    } else {
-        platform::mousePosition(mouseX, mouseY);
-        platform::setMousePosition(640, 512);
-        mouseLook((640 - mouseX) / 30.0, (512 - mouseY) / 30.0);
-    }
+    followMouse();
 }
 
 void renderStep() {
@@ -238,6 +300,12 @@
     glUseProgram(0);
     samplingChanged = false;
     platform::swapBuffers();
+    if (mouseStale) {
+        // The movement queued during start-up or the interruption has been
+        // polled now: drop it, and follow the mouse from here on.
+        centreMouse();
+        mouseStale = false;
+    }
     checkGlErrors();
     reportFrameDrawn(font ? font->messages.size() : 0);
 }
